The error-record tests search each log line for fragments, so a wrong record can still pass. In the test of the two units, the second record's unit and line number go unchecked, and a code of 21 would satisfy the search for code 2. The tests should compare a record's unit, line number and text as separate values, in full wherever the test knows the full text. The ZVT_CACHE_ERROR and ZVT_BYPASS_ERROR macros also need coverage here, including the bypass unit with code 0, because log readers rely on those fields to locate a failure.

Records() returns the log as plain strings, and the tests then call find on them. A search for a fragment proves only that the fragment occurs somewhere in the line. It does not prove that the fragment stands in the right field, or that nothing follows it. For a file whose job is to pin down the form of error records, that is a weak kind of check.

The test of the two units shows the gap best. The second record is written by the cache unit with line 77 and code 2, but the one check on it looks for "step failed  Rtcd=>2". If the writer put the wrong unit name or line number on that record, the test would still pass. The first record gets a check on its unit and line, and the second does not.

The text check is loose as well. Suppose the writer produced "step failed  Rtcd=>21" for code 2. Under the present lines, find locates "step failed  Rtcd=>2" inside that text, and the expectation holds. With the text compared for equality, "step failed  Rtcd=>21" differs from "step failed  Rtcd=>2" and the test fails, printing the whole log line. The correct record passes both ways.

The error log documents its line as time, process, source and line, message number, class and text, in that order. That is enough to split a line once, in one place, and to hand the tests a small struct. I call it LogRecord. It holds the source, the line, the message number and the text, and it keeps the raw line for failure output.

The other way would be to keep the strings and add more find calls for the missing unit and line. That fills the one hole I describe, but each new test has to remember the same set of fragments, and no fragment search can notice surplus characters at the end. Comparing fields takes less code per record and is stricter.

For the split I use std::regex from the standard library, because the form is short and one pattern states it legibly. The part before the source is matched as briefly as possible. A text that happens to contain something shaped like another record therefore stays whole in the text field and is not cut at the later match. I leave the time and the process number unparsed, since they change from run to run and no test has an expected value for them.

A line that does not have the documented form must not slip through quietly. ParseRecord reports it with ADD_FAILURE, including the line itself, and returns a record with only raw filled. Records() still returns one element per line, so the size checks keep their meaning. A log that does not exist yet still gives an empty vector, because the stream fails and getline never succeeds.

Most tests want the same three comparisons, so the fixture gets ExpectRecord, which checks source, line and text and prints the raw line on a mismatch. I keep the message number out of it. Today one record is checked for 16646, and that check stays as a comparison of its own on the first record of the two-units test.

No existing expectation gets weaker. The separate check that the code 0 record has no "Rtcd" is covered by equality, since its text must be exactly "CRegistryCache::getCacheTS -> Open User key failed". Likewise, the bypass record must have source "unadmbypassregistry", line 0 and the full text "step failed  Rtcd=-2147483643", where the present lines look for two separate fragments.

The resource library test is different. Its record contains "setMFCMRIdll -> AfxLoad Library failed " with a trailing blank, so something probably follows, such as the library's name or a code. I do not want to assert a remainder that the test does not state. That check stays a search, but it now looks in the text field alone.

In the boundary test the first two records can be compared exactly. The guard's header gives the recorded text as the boundary name, then " -> exception: ", then the exception's text. That yields "zvtUN_GetAdminValue -> exception: std::bad_alloc" at line 77 and "zvtUN_GetAdminValueBypass -> exception: unknown" at line 0. The present lines check only the end of the second text, so a wrong boundary name would pass there. The host record may stand anywhere among the records, so the loop over all of them remains and searches each text.

The two macros deserve a test of their own, because library code is meant to write records through them and the tests here call writeErrorRecord directly. ZVT_CACHE_ERROR passes the line of its own call, while ZVT_BYPASS_ERROR passes 0. To avoid a hard-coded number, the test stores __LINE__ in a constant and places the cache macro on the very next line, so the expected value is that constant plus one. Those two statements have to stay adjacent, which a comment says.

With message "open failed" and code 5, the cache macro should give "open failed  Rtcd=>5" and the bypass macro "open failed  Rtcd=5". I add a bypass call with code 0 as well, which should give just "open failed". The present test of the two units tries code 0 for the cache unit alone, so this closes the matching case for the other unit.

Beyond that, the new code needs the regex header, and two comments have to follow the change: the opening one, which says that tests read records back as lines, and the one above Records(). The tests rely on documented behaviour of the writers, so I expect them to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the error-record writers, the host-error display, the resource library switch and the
  * exception boundary against fakes. The fixture binds a fake client, a recording display and
  * remote program calls whose error log is a file in a temporary directory, so each test reads its
- * records back as the lines of that file. A display handler registered on the fixture collects the
- * texts of the shared dialog in shared_, apart from the message-box texts that the recording
- * display keeps.
+ * records back from the lines of that file, split into fields. A display handler registered on the
+ * fixture collects the texts of the shared dialog in shared_, apart from the message-box texts that
+ * the recording display keeps.
  */
 #include "diag/error_records.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "diag/boundary_guard.h"
 #include "host/admin_host_apis.h"
@@ -27,6 +28,36 @@
 
 namespace zvt {
 namespace {
+
+// One line of the error log, split into the fields that the tests check. `raw` is the whole line,
+// for failure messages.
+struct LogRecord {
+  std::string source;
+  uint32_t line = 0;
+  uint32_t message_number = 0;
+  std::string text;
+  std::string raw;
+};
+
+// Splits a line of the form "time pid source:line msg=N class=C text". A line of any other form
+// fails the running test and comes back with only `raw` filled.
+LogRecord ParseRecord(const std::string& raw) {
+  // The part before the source is matched as short as possible, so a text that looks like a record
+  // itself stays whole.
+  static const std::regex form(R"(.*? (\S*):(\d+) msg=(\d+) class=\S+ (.*))");
+  LogRecord record;
+  record.raw = raw;
+  std::smatch m;
+  if (!std::regex_match(raw, m, form)) {
+    ADD_FAILURE() << "not an error record: " << raw;
+    return record;
+  }
+  record.source = m[1].str();
+  record.line = static_cast<uint32_t>(std::stoul(m[2].str()));
+  record.message_number = static_cast<uint32_t>(std::stoul(m[3].str()));
+  record.text = m[4].str();
+  return record;
+}
 
 class ErrorRecordsTest : public ::testing::Test {
  protected:
@@ -57,12 +88,19 @@
     s.display = &display_;
     return s;
   }
-  // A log not yet written reads as no lines, since the stream fails and getline never succeeds.
-  std::vector<std::string> Records() {
+  // A log not yet written reads as no records, since the stream fails and getline never succeeds.
+  std::vector<LogRecord> Records() {
     std::ifstream in(dir_.File("error.log"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    std::vector<LogRecord> records;
+    for (std::string l; std::getline(in, l);) records.push_back(ParseRecord(l));
+    return records;
+  }
+  // The text is compared as a whole, so anything missing from it or added to it is a failure.
+  static void ExpectRecord(const LogRecord& record, const std::string& source, uint32_t line,
+                           const std::string& text) {
+    EXPECT_EQ(record.source, source) << record.raw;
+    EXPECT_EQ(record.line, line) << record.raw;
+    EXPECT_EQ(record.text, text) << record.raw;
   }
 
   testing::TempDir dir_;
@@ -80,14 +118,27 @@
                    0);
   writeErrorRecord(ErrorUnit::kCache, u"step failed", 77, 2);
   writeErrorRecord(ErrorUnit::kBypass, u"step failed", 99, 0x80000005u);
-  std::vector<std::string> r = Records();
+  std::vector<LogRecord> r = Records();
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_NE(r[0].find("unadmappadmincache:321 msg=16646"), std::string::npos) << r[0];
-  EXPECT_NE(r[0].find(" CRegistryCache::getCacheTS -> Open User key failed"), std::string::npos);
-  EXPECT_EQ(r[0].find("Rtcd"), std::string::npos);  // code 0: no separator
-  EXPECT_NE(r[1].find("step failed  Rtcd=>2"), std::string::npos) << r[1];
-  EXPECT_NE(r[2].find("unadmbypassregistry:0 "), std::string::npos) << r[2];
-  EXPECT_NE(r[2].find("step failed  Rtcd=-2147483643"), std::string::npos) << r[2];
+  // Code 0: the text is the message alone, without a separator.
+  ExpectRecord(r[0], "unadmappadmincache", 321,
+               "CRegistryCache::getCacheTS -> Open User key failed");
+  EXPECT_EQ(r[0].message_number, 16646u) << r[0].raw;
+  ExpectRecord(r[1], "unadmappadmincache", 77, "step failed  Rtcd=>2");
+  ExpectRecord(r[2], "unadmbypassregistry", 0, "step failed  Rtcd=-2147483643");
+}
+
+TEST_F(ErrorRecordsTest, TheMacrosSupplyTheUnitAndTheLine) {
+  // The cache macro records the line it stands on, so it must directly follow this constant.
+  const uint32_t line_above = __LINE__;
+  ZVT_CACHE_ERROR(u"open failed", 5);
+  ZVT_BYPASS_ERROR(u"open failed", 5);
+  ZVT_BYPASS_ERROR(u"open failed", 0);
+  std::vector<LogRecord> r = Records();
+  ASSERT_EQ(r.size(), 3u);
+  ExpectRecord(r[0], "unadmappadmincache", line_above + 1, "open failed  Rtcd=>5");
+  ExpectRecord(r[1], "unadmbypassregistry", 0, "open failed  Rtcd=5");
+  ExpectRecord(r[2], "unadmbypassregistry", 0, "open failed");
 }
 
 TEST_F(ErrorRecordsTest, HostErrorsGoToTheDialogOrTheMessageBox) {
@@ -127,9 +178,10 @@
   // names the failure.
   EXPECT_EQ(setMFCMRIdll(u"nothere.dll"), before);
   EXPECT_EQ(CurrentResourceLibrary(), before);
-  std::vector<std::string> r = Records();
+  std::vector<LogRecord> r = Records();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_NE(r[0].find("setMFCMRIdll -> AfxLoad Library failed "), std::string::npos);
+  EXPECT_NE(r[0].text.find("setMFCMRIdll -> AfxLoad Library failed "), std::string::npos)
+      << r[0].raw;
   // A loadable library becomes current and the one before is returned, so the test puts it back by
   // hand.
   HMODULE previous = setMFCMRIdll(u"ZVTPGMRS.DLL");
@@ -194,16 +246,14 @@
   ASSERT_TRUE(error);
   EXPECT_NE(std::u16string::npos, error->texts().back().find(u"getFuncList:  exception"));
 
-  std::vector<std::string> r = Records();
+  std::vector<LogRecord> r = Records();
   ASSERT_GE(r.size(), 3u);
-  EXPECT_NE(r[0].find("unadmappadmincache:77 "), std::string::npos) << r[0];
-  EXPECT_NE(r[0].find("zvtUN_GetAdminValue -> exception: std::bad_alloc"), std::string::npos);
-  EXPECT_NE(r[1].find("unadmbypassregistry:0 "), std::string::npos) << r[1];
-  EXPECT_NE(r[1].find("exception: unknown"), std::string::npos) << r[1];
-  // The host record's place among the lines is not fixed, so every line is searched for it.
+  ExpectRecord(r[0], "unadmappadmincache", 77, "zvtUN_GetAdminValue -> exception: std::bad_alloc");
+  ExpectRecord(r[1], "unadmbypassregistry", 0, "zvtUN_GetAdminValueBypass -> exception: unknown");
+  // The host record's place in the log is not fixed, so every record's text is searched for it.
   bool host_record = false;
-  for (const std::string& line : r)
-    host_record = host_record || line.find("getFuncList -> exception") != std::string::npos;
+  for (const LogRecord& record : r)
+    host_record = host_record || record.text.find("getFuncList -> exception") != std::string::npos;
   EXPECT_TRUE(host_record);
 }
 
